The frame overlay is meant to lie above its panel's other children, but it takes that place only once, when it is created. A child widget first shown on the panel later, moved into it from elsewhere, or raised by its owner ends up above the overlay and hides the outlines and handles beneath it. The overlay should return to the top in these cases, so that a selection stays visible. Frames drawn by the overlay itself should not cause restacking, because there can be thousands of them, and child windows such as menus and dialogs should be left alone.

The constructor calls `raise()` once, just before `show()`, and that is the only point in the regions I am working on where the overlay takes a stacking position. The event filter on the panel reacts to `QEvent::Resize` alone, so the overlay follows the size of the panel but not changes in its children. The class is documented as lying above the panel's other children, and that is true only until another child is stacked on top.

Qt appends a new child at the end of the parent's child list, which for sibling widgets is also the stacking order. A widget created on the panel after the overlay is therefore above it. A call to `raise()` on an older sibling has the same effect. This matters more here than for an ordinary decoration, because frames with an overlay paint nothing themselves. If an opaque sibling covers the overlay, the picture of every frame in that area is lost.

Two events cover the cases I care about. The panel receives `ChildPolished` when a child is first prepared for showing, and also when an already polished widget is reparented into it. I prefer it to `ChildAdded`, which for a newly constructed widget arrives while only the base class constructor is running, so `qobject_cast` could not yet recognise a `TQxGrabSize`. For later calls to `raise()`, Qt sends `ZOrderChange` to the widget that moved and not to its parent, so the overlay has to filter events on the siblings as well.

Siblings that already exist when the overlay is constructed get the filter in the constructor, and later ones get it on `ChildPolished`. Installing the same filter again does not create a duplicate, so a sibling that is present at construction and polished afterwards is harmless. A sibling may also move to another parent and keep the filter. For that reason the `ZOrderChange` branch checks that `watched->parent()` is still the overlay's own parent before it does anything.

Frames that belong to this overlay must be exempt. They may lie above it without hiding anything, and reacting to each of them would reorder the child list and repaint the overlay once per frame when thousands are selected. `DrawFrames` already decides which frames are its own by the cast and the `Overlay()` comparison. I move that test into a helper, `OwnFrame`, so that drawing and stacking agree on the answer. A grab frame without this overlay paints itself and is treated like any other sibling.

Widgets for which `isWindow()` is true, such as a menu or dialog parented to the panel, are not part of the panel's stacking, so they are exempt too. Plain `QObject` children, for example timers or actions, fail the cast to `QWidget`. Hidden siblings do count as covering. If they were ignored, one could be shown later without another `ChildPolished` event and appear on top of the frames.

Calling `raise()` unconditionally would be simpler, but it moves the overlay and repaints it whenever anything at all follows it in the list, including its own frames and non-widget objects. `IsCovered` therefore walks the list backwards and stops at the overlay, and `raise()` runs only if a covering sibling was found. This walk can pass many frames, but it happens only for events from other siblings, which should be rare. There is no feedback loop either, because `raise()` sends `ZOrderChange` to the overlay, and the overlay does not filter itself.

Take a panel whose children are the overlay, then one of its frames, then a button shown last. Under the present lines the order stays overlay, frame, button, and the button hides any handle beneath it. With the new lines `ChildPolished` for the button finds it above the overlay, and the order becomes frame, button, overlay. If the button is raised again, the list is briefly frame, overlay, button, and the `ZOrderChange` branch restores the previous order. If only the frame is added, `CanCover` returns false and the list stays overlay, frame.

Tests should pin down the child order after a widget is shown late, after one is reparented into the panel, and after an existing sibling is raised. They should also check that adding an own frame leaves the order untouched and that a child dialog does not move the overlay. The resize behaviour keeps its condition and its call, so a size check remains useful. One consequence is deliberate: code that wants an ordinary child of the panel above the overlay can no longer get that by raising it, and whether anything relies on this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "canvas/QxGrabSize.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,6 +12,30 @@
 namespace volmar {
 
 namespace {
+
+// The child as a frame that this overlay paints, or null.
+const TQxGrabSize* OwnFrame(const QObject* child, const FrameOverlay* overlay) {
+    const auto* frame = qobject_cast<const TQxGrabSize*>(child);
+    return frame && frame->Overlay() == overlay ? frame : nullptr;
+}
+
+// Whether the child would hide the overlay's picture if stacked above it. The
+// overlay's own frames paint nothing, and windows are not stacked in the panel.
+// Hidden children count: they may be shown at any time.
+bool CanCover(const QObject* child, const FrameOverlay* overlay) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    return widget && widget != overlay && !widget->isWindow() && !OwnFrame(child, overlay);
+}
+
+// The panel's child list is in stacking order, topmost last.
+bool IsCovered(const FrameOverlay* overlay) {
+    const QObjectList& children = overlay->parent()->children();
+    for (auto it = children.crbegin(); it != children.crend() && *it != overlay; ++it) {
+        if (CanCover(*it, overlay))
+            return true;
+    }
+    return false;
+}
 
 // Solid, opaque: the pixels are replaced, as a painter's fill would.
 void Fill(QImage& image, const QRect& r, QRgb color) {
@@ -30,6 +55,11 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(panel->rect());
     panel->installEventFilter(this);
+    // A sibling raised later is told so itself; the panel is not.
+    for (QObject* sibling : panel->children()) {
+        if (CanCover(sibling, this))
+            sibling->installEventFilter(this);
+    }
     raise();
     show();
 }
@@ -49,8 +79,22 @@
 }
 
 bool FrameOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    if (watched == parent()) {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::ChildPolished) {
+            // Not ChildAdded: a child under construction is no frame yet.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (CanCover(child, this)) {
+                child->installEventFilter(this);
+                if (IsCovered(this))
+                    raise();
+            }
+        }
+    } else if (event->type() == QEvent::ZOrderChange && watched->parent() == parent() &&
+               CanCover(watched, this) && IsCovered(this)) {
+        raise();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -67,8 +111,8 @@
 void FrameOverlay::DrawFrames(const QRect& area) {
     Fill(layer_, area, 0);
     for (QObject* child : parent()->children()) {
-        auto* frame = qobject_cast<TQxGrabSize*>(child);
-        if (!frame || frame->Overlay() != this || frame->isHidden())
+        const TQxGrabSize* frame = OwnFrame(child, this);
+        if (!frame || frame->isHidden())
             continue;
         const QRect place = frame->geometry();
         if (!place.intersects(area))
